Some rows in the on-screen log end in broken or blank text when the entry lacks a fact. A failed file without a reason reads "Failed: ", a renamed file without a target reads "Moved as " or "Copied as , kept on the phone", and a placed file with an empty detail shows no words. Such rows should still read as complete statements, without claiming anything unrecorded about the original.

The display words are put together from an entry's outcome, detail and target, and three spots assume that the fact they need is present. The `failed` case always appends the reason after "Failed: ", even when `reason` is empty. The `renamed` case in `placedWords` always puts `placedName` after "as". The first check in `placedWords` returns `fate.reason` whenever the original is neither deleted nor kept. That suits a detail this screen does not recognise, but an empty detail lands there too and yields an empty string, although the outcome is known.

These inputs are legal. `target` is an optional in `LogEntry::Fields` and `detail` defaults to an empty string, so nothing in the type stops a `renamed` entry without a target or a `moved` entry without a detail. An empty `placedName` also results from a target that ends in a separator, because the name is whatever follows the last separator. The group list and the log list both show this text directly, so the user would see the dangling colon or the blank.

I prefer to fall back to what the outcome alone proves. For an empty detail, `outcomeWords` gives "Moved", "Already in the folder" or "Copied", plus the new name when a `renamed` row has one. I could instead treat an empty detail as kept and let the existing switch run, but then a `copiedOnly` or `renamed` row would say "kept on the phone" without any record of it, and a user may act on that. For `renamed` with an empty detail I choose "Copied" over "Moved", because a copy was made in either case and "Moved" would imply a deletion. The name clause is needed for both verbs and in the fallback, so `withPlacedName` builds it once and leaves out "as" when there is no name.

Take a `renamed` entry whose original was kept with no further reason and which has no target. Today it reads "Copied as , kept on the phone", and with the new lines it reads "Copied, kept on the phone". With the target name IMG_0002_1.HEIC it reads "Copied as IMG_0002_1.HEIC, kept on the phone" both before and after. A `failed` entry with an empty detail goes from "Failed: " to "Failed". The same holds for a detail that is only the copy-failed prefix, since the check looks at `reason` after that prefix is cut off.

An unrecognised detail with text in it must still be shown as it is, so the fallback applies only when `fate.reason` is empty. Tests should pin down the empty detail for each placed outcome, `renamed` without a target for both a deleted and a kept original, and `failed` with an empty detail and with the bare prefix. One case with an unknown, non-empty detail should guard the existing path. The signatures of `toDisplayWords` and `toDisplayLine` stay as they are, so callers need no change.

@@ -67,10 +67,31 @@
     return path.mid(cut + 1);
 }
 
+// "Copied as IMG_0002_1.HEIC", or the verb alone when the row names no placed file.
+QString withPlacedName(const QString &verb, const QString &placedName)
+{
+    return placedName.isEmpty() ? verb : verb + u" as "_s + placedName;
+}
+
+// The words for a row with an empty detail: what the outcome alone tells, with no claim about the original.
+QString outcomeWords(LogOutcome outcome, const QString &placedName)
+{
+    switch (outcome) {
+    case LogOutcome::moved:
+        return u"Moved"_s;
+    case LogOutcome::alreadyPresent:
+        return u"Already in the folder"_s;
+    case LogOutcome::renamed:
+        return withPlacedName(u"Copied"_s, placedName);
+    default:
+        return u"Copied"_s;
+    }
+}
+
 QString placedWords(LogOutcome outcome, const Fate &fate, const QString &placedName)
 {
-    if (!fate.deleted && !fate.kept) // a detail this screen does not know: shown as it is
-        return fate.reason;
+    if (!fate.deleted && !fate.kept) // a detail this screen does not know is shown as it is
+        return fate.reason.isEmpty() ? outcomeWords(outcome, placedName) : fate.reason;
     switch (outcome) {
     case LogOutcome::moved:
         return u"Moved"_s;
@@ -80,8 +101,8 @@
         return fate.reason.isEmpty() ? u"Already in the folder"_s : u"Already in the folder, "_s + keptOnPhone(fate);
     case LogOutcome::renamed:
         if (fate.deleted)
-            return u"Moved as "_s + placedName;
-        return u"Copied as "_s + placedName + u", "_s + keptOnPhone(fate);
+            return withPlacedName(u"Moved"_s, placedName);
+        return withPlacedName(u"Copied"_s, placedName) + u", "_s + keptOnPhone(fate);
     default:
         return u"Copied, "_s + keptOnPhone(fate);
     }
@@ -111,6 +132,8 @@
     switch (m.outcome) {
     case LogOutcome::failed: {
         const QString reason = m.detail.startsWith(kCopyFailedPrefix) ? m.detail.sliced(kCopyFailedPrefix.size()) : m.detail;
+        if (reason.isEmpty()) // no reason recorded: no colon that leads to nothing
+            return u"Failed"_s;
         return u"Failed: "_s + plainDeviceErrors(reason);
     }
     case LogOutcome::note:
